With the switch for playing a winning line on, a demonstration only follows the solver's line until it is paused. Pressing Play afterwards continues with ordinary hint moves, which can throw away a won position. Pause pressed while the line is still being looked for has no lasting effect either, because the demonstration starts as soon as the answer arrives.

Play should resume with a winning line from the current position when a game is in progress. Pause during the search should hold, with the window saying what was found. The Play button should look pressed during the search. Play pressed while a solver search is running should still go on without waiting.

The winning line is only ever requested from demo(). When solver_.demoPlaysWinningLine() is true, demo() calls demoWinningLine(), which shows the window, asks the solver and plays the answer through PlayDemoLine. The resume path in play() never looks at that switch. If no loop is running and the window is visible, it calls PlayDemo, which plays the hint search's moves. The hint search returns one useful move and does not promise to keep the position winnable, so a pause can turn a winning demonstration into a losing one.

The second weakness is in the solver's answer. The callback returns early only if running_ is set or the window is hidden. Pause pressed during the search changes neither, because no loop exists yet and the window stays open. The answer therefore goes straight to runDemo, which puts the Play button down and starts moving cards, although the last thing the player asked for was a pause.

I fix both with the existing demoWinningLine(). At present it mixes two jobs: preparing the window, and finding and playing the line. Only the second suits a resume. StopDemo with force hides the window, which is right before a fresh start but wrong when the player has just pressed Play in that window. So demo() takes over the StopDemo call and showDemoWindow(true), and demoWinningLine() assumes the window is already shown. Both demo() and play() can then call it.

I considered keeping the rest of the old line and continuing from where it stopped. That would need stored state and a check that the player has not moved, undone or dealt during the pause. Asking again from the position as it stands avoids all of that, and SolverCommands answers at once when the position was already searched. The price is a possible new search after each pause. If that search finds no line, the callback falls back to PlayDemo, just as it does on a first start.

To recognise a pause during the search I use the window's own buttons. runDemo already relies on buttonDown(): it releases Play when the loop ends and leaves any other button alone, so Pause probably stays down after it is pressed. demoWinningLine() puts Play down before it asks, which also clears a Pause left over from the pause being resumed. If Pause is down when the answer arrives, the player pressed it during the search. The callback then describes the result and returns without starting anything. If the search is dropped while no loop runs, the Play button has to come up again, so runDemo and the drop handler share one small helper for that.

Play during a search needs care. Today it starts PlayDemo immediately, and the comment in the callback calls this the player going on without the line. I keep that by asking for a line only when solver_.searching() is false. That test is also true while a question the player put to the solver is running, so Play does not wait in that case either. Calling findWinningLine a second time instead would make the player wait again, and would probably drop the first request and its callback with it.

Two smaller conditions belong in play(). If no game is in progress there is nothing to solve, so Play keeps calling PlayDemo as it does now. A hint may also be on display during the pause. demo() leaves any play mode other than Player before it asks the solver, and on resume I call EndHint for the same purpose, since it removes the arrow without touching the demonstration window.

Take the switch on, a game in progress, a paused demonstration whose loop has ended, and no search running. Under the present lines running_ is false and the window is visible, so Play calls PlayDemo. Under the new lines the window says "Looking for a winning line..." and a non-empty answer goes to PlayDemoLine. Now take Pause pressed during that search, with a line found. The present callback calls runDemo; the new one shows "Winning line found. Press Play to go on." and moves nothing. The next Play asks again, and if the position is unchanged the solver should already know the answer.

Tests should pin down both of those cases, and also the paused answer with an empty line, which reads "No winning line found. Press Play to go on.". They should check that Play during a running search starts moves at once, that Play with the switch off still uses hint moves, and that a dropped search leaves "End of Demo" with the Play button up. Any test that reads the button state during a search needs a look, because Play is now down from the moment the search is requested.

@@ -12,6 +12,22 @@
 #include "solver_commands.h"
 
 namespace velmora {
+
+namespace {
+
+// What the window says when the solver's answer finds the demonstration
+// paused.
+QString PausedAnswer(bool lineFound) {
+  return lineFound ? QStringLiteral("Winning line found. Press Play to go on.")
+                   : QStringLiteral("No winning line found. Press Play to go on.");
+}
+
+// Nothing plays any more: Play comes up, another button stays as it is.
+void ReleasePlay(TfrmDemo& demoWindow) {
+  if (demoWindow.buttonDown() == TfrmDemo::Button::Play) demoWindow.setButtonDown(TfrmDemo::Button::None);
+}
+
+}  // namespace
 
 HintCommands::HintCommands(MainWindow& window, TMainGame& game, TfrmDemo& demoWindow, SolverCommands& solver)
     : QObject(&window), window_(window), game_(game), demoWindow_(demoWindow), solver_(solver) {
@@ -41,32 +57,54 @@
   if (demoWindow_.isVisible()) return;
   if (!game_.state().on(flag::GameInProgress)) window_.action(Command::NewGame)->trigger();
   if (!game_.state().on(flag::GameInProgress)) return;  // no game was chosen, or none could be dealt
-  if (solver_.demoPlaysWinningLine()) demoWinningLine();
-  else runDemo([this] { StartDemo(game_); });
+  if (!solver_.demoPlaysWinningLine()) {
+    runDemo([this] { StartDemo(game_); });
+    return;
+  }
+  if (game_.state().word(word::PlayMode) != play_mode::Player) StopDemo(game_, true);
+  game_.ui().showDemoWindow(true);
+  demoWinningLine();
 }
 
+// The line is looked for from the position as it stands, with the window
+// already shown. Play is down from the search on, so a Pause that is down
+// when the answer comes was pressed meanwhile and holds the line back.
 void HintCommands::demoWinningLine() {
-  if (game_.state().word(word::PlayMode) != play_mode::Player) StopDemo(game_, true);
-  game_.ui().showDemoWindow(true);
+  demoWindow_.setButtonDown(TfrmDemo::Button::Play);
   demoWindow_.describe(QStringLiteral("Looking for a winning line..."));
   solver_.findWinningLine(
       [this](const std::vector<PlayAction>& line) {
         if (running_ || !demoWindow_.isVisible()) return;  // the player went on without it
+        if (demoWindow_.buttonDown() == TfrmDemo::Button::Pause) {
+          demoWindow_.describe(PausedAnswer(!line.empty()));
+          return;
+        }
         runDemo([this, &line] { line.empty() ? PlayDemo(game_) : PlayDemoLine(game_, line); });
       },
       [this] {
-        if (!running_ && demoWindow_.isVisible()) demoWindow_.describe(QStringLiteral("End of Demo"));
+        if (running_ || !demoWindow_.isVisible()) return;
+        ReleasePlay(demoWindow_);
+        demoWindow_.describe(QStringLiteral("End of Demo"));
       });
 }
 
 // Play resumes from the current position: the running loop goes on, or a
-// new one starts while the window is shown.
+// new one starts while the window is shown. When the demonstration plays
+// winning lines, one is looked for afresh, since the player may have moved
+// during the pause; Play pressed while a search runs does not wait for it.
 void HintCommands::play() {
   if (running_) {
     if (game_.state().on(flag::GameInProgress)) game_.state().setWord(word::PlayMode, play_mode::Demo);
     return;
   }
-  if (demoWindow_.isVisible()) runDemo([this] { PlayDemo(game_); });
+  if (!demoWindow_.isVisible()) return;
+  const bool wantsLine = solver_.demoPlaysWinningLine() && game_.state().on(flag::GameInProgress);
+  if (wantsLine && !solver_.searching()) {
+    EndHint(game_);
+    demoWinningLine();
+    return;
+  }
+  runDemo([this] { PlayDemo(game_); });
 }
 
 template <typename Run>
@@ -75,7 +113,7 @@
   demoWindow_.setButtonDown(TfrmDemo::Button::Play);
   run();
   running_ = false;
-  if (demoWindow_.buttonDown() == TfrmDemo::Button::Play) demoWindow_.setButtonDown(TfrmDemo::Button::None);
+  ReleasePlay(demoWindow_);
   window_.updateCommands();
   if (closeRequested_) {
     closeRequested_ = false;
